The line breaks a rule's text happens to have in the source still show in what we print. More than one blank line between paragraphs leaves a stray space or several empty lines, and a break at the end of a text leaves a trailing space or an extra blank line. An example without a final break puts the closing fence of the markdown code block on its last line. On a colour terminal, the first line of an explained rule is wrapped with the colour codes already in it, so it may break too early. Please make the output independent of these accidents. Well-formed texts must render as they do today, apart from that early break.

The texts of a rule are C strings, broken into lines so that the source stays readable. The rendering has to undo those breaks and keep only the blank lines, because these separate paragraphs. At present two functions share that work through a string: `Joined` replaces single breaks by spaces in place, and `Paragraph` searches the result for the breaks that are left. The convention between them is that a pair of breaks means a paragraph, and it only holds when breaks come singly or in pairs.

The cause is the loop in `Joined`. At a break it looks one character ahead; if that is a break as well, it steps past both and goes on. It never asks how long the run of breaks is. A run of three is therefore read as a pair followed by a single break, and the single one becomes a space. A run of four is read as two pairs, and all four breaks stay.

Take `a\n\n\nb` as an example. The present loop keeps the first two breaks and turns the third into a space, so `Joined` returns `a\n\n b`, with a space in front of the second paragraph. For `a\n\n\n\nb` it returns the text unchanged, and `Paragraph` then wraps three empty pieces between `a` and `b`. Since `WrapWords` promises at least one line, the page gets three empty lines there. With the new code both inputs give `a\n\nb` from `Joined` and one empty line on the page.

The end of a text has the same trouble. For `a\n` the break has no successor, so the present loop turns it into a space and `Joined` returns `a ` with a trailing blank. For `a\n\n` the pair is kept, and `Paragraph` produces `a` followed by an empty line that separates it from nothing. Under the new code `Joined` gives `a` in both cases, and `Paragraph` gives `a` with one break after it.

I could patch the loop to measure each run of breaks, but that keeps the weaker part of the design: paragraphs would still be encoded in a string by one function and decoded from it by another. Instead, `SplitParagraphs` returns the paragraphs as a vector of strings. It reads the text line by line, an empty line closes the current paragraph, and any other line either continues the open paragraph behind a space or starts a new one. The number of empty lines then has no influence, since closing a paragraph twice is the same as closing it once.

`Joined` and `Paragraph` become two small loops over that vector. `Joined` puts `\n\n` between paragraphs, which is the form that JSON needs. `Paragraph` passes each paragraph to `WrapWords`, ends every line with a break, and adds one more break before each paragraph but the first. Both add the separator only when something has already been written, so neither can leave one at the start or the end.

Ordinary texts must come out as before. For `a\nb\n\nc` the present `Joined` returns `a b\n\nc`, and `Paragraph` gives the line `a b`, an empty line and the line `c`. The new functions give the same two results. An empty text gives an empty string from both, now as before: the old `while` loop does not run for it, and the new split returns no paragraphs. This matters because the markdown page is the manual in `docs/rules.md`, which is probably compared with the output by a test.

Taking a text apart line by line is something `Indented` already does for examples, with the same clamping for a last line that has no break. I move that step into `TakeLine`, which returns the first line and removes it together with its break from the view it is given. `SplitParagraphs` and `Indented` both use it, so the handling of the last line is written once. The second `std::min` is still needed, because `end + 1` exceeds the size when no break follows.

The code block in `RuleAsMarkdown` has a related fault. It inserts `rule.example` directly in front of the closing fence, so it relies on the example ending with a break. For the example `a: 1` without a final break, the present format string yields the line `a: 1` with the three backticks stuck to it, and that does not close a fenced block. The terminal page does not have this problem, because `Indented` ends every line with a break whether the example does or not.

So I let `Indented` take the indent as a parameter and use it for both pages: four spaces for the terminal and an empty indent for markdown. An example that ends with a break comes back byte for byte when the indent is empty, including any blank lines inside it, so such examples render as they do now. An example without the final break gains it. Appending a break conditionally in `RuleAsMarkdown` would also work, but it would repeat a decision that `Indented` already makes.

The last point is the title in `ExplainRule`. The present code calls `session.In(Color::BOLD, rule.id)` inside the text that it then wraps. Where colour is on, the string contains codes that take no columns on the terminal, and `WrapWords` probably counts them like any other characters. The first line then breaks earlier than `width` requires. If the codes take eight bytes, which is usual for bold and reset, a title of 75 characters in an 80-column terminal is measured as 83 and is broken although it fits.

I wrap the plain title first and then replace the id at its start by the coloured one. This relies on the id standing whole at the start of the first line. `WrapWords` breaks only at spaces and gives a longer word a line of its own, and ids such as `missing-dependency` have no spaces, so the assumption holds even on a very narrow terminal. Teaching `WrapWords` to skip colour codes would be more general, but it belongs to another part of the program and this is the one place here that wraps coloured text. Without colour, `In` presumably returns the text as it is, and the title then does not change.

One case remains as it is. In the markdown page the effect and the fix are formatted behind a lead such as `On the device: ` before they are split, so a text that begins with a break still gets two spaces after the colon. The extra lines in question come between paragraphs or at the end, and a text that starts with a break would be odd in the source anyway. I prefer not to complicate the lead for it.

A test should pin down `RuleAsJson` and `ExplainRule` for a rule whose text has two and three blank lines between paragraphs and a break at its end, next to the same rule written normally; both should give the same output. A second case should render an example without a final break on the terminal page. The markdown page is made from the real rules only, so the check there is that the manual stays identical. For the title, a session with colour should break its lines at the same words as one without.

@@ -1,14 +1,15 @@
 /*
  * Renders the rules' descriptions three ways: as a page for the terminal, as JSON, and as the
  * markdown manual with one heading per group. The texts of a rule keep the line breaks of the
- * source. Joined turns a single break into a space and keeps a blank line as the end of a
- * paragraph, and Paragraph then wraps each paragraph to a width. Markdown escapes '<' and '*' in
- * prose, and puts examples in code as they are.
+ * source. SplitParagraphs takes such a text apart at its blank lines and turns the other breaks into
+ * spaces; Joined puts the paragraphs together again for JSON, and Paragraph wraps each to a width.
+ * Markdown escapes '<' and '*' in prose, and puts the lines of examples in code as they are.
  */
 #include "tool/findings/rule_page.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,18 +37,44 @@
     "level and\n"
     "`-W RULE=off` turns it off; a comment `# startplan: ignore[RULE]` hides what it finds in one line.\n";
 
-// Texts are broken into lines in the source only to be readable there; an empty line ends a paragraph.
+// The first line of a text, which is taken off the text together with its break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no break; min keeps the removal within the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The paragraphs of a text, each as one line. Texts are broken into lines in the source only to be
+// readable there; an empty line ends a paragraph, and further ones add nothing.
+std::vector<std::string> SplitParagraphs(std::string_view text)
+{
+    std::vector<std::string> paragraphs;
+    bool isOpen = false; // whether the next line continues the last paragraph
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) {
+            isOpen = false;
+        } else if (isOpen) {
+            paragraphs.back() += ' ';
+            paragraphs.back() += line;
+        } else {
+            paragraphs.emplace_back(line);
+            isOpen = true;
+        }
+    }
+    return paragraphs;
+}
+
+// The paragraphs of a text, not wrapped, with an empty line between them.
 std::string Joined(std::string_view text)
 {
-    std::string joined(text);
-    // At a pair of breaks the loop steps past the second, so both stay: "a\nb\n\nc" becomes "a
-    // b\n\nc".
-    for (std::size_t at = joined.find('\n'); at != std::string::npos; at = joined.find('\n', at + 1)) {
-        if (at + 1 < joined.size() && joined[at + 1] == '\n') {
-            ++at;
-            continue;
-        }
-        joined[at] = ' ';
+    std::string joined;
+    for (const std::string& paragraph : SplitParagraphs(text)) {
+        joined += joined.empty() ? "" : "\n\n";
+        joined += paragraph;
     }
     return joined;
 }
@@ -55,30 +82,27 @@
 // The paragraphs of a text, wrapped.
 std::string Paragraph(std::string_view text, std::size_t width)
 {
-    const std::string joined = Joined(text);
     std::string out;
-    std::size_t at = 0;
-    // Each piece between breaks is wrapped on its own, and every line ends with a break; after the
-    // last piece find gives npos, and min clamps that to the end.
-    while (at < joined.size()) {
-        const std::size_t end = std::min(joined.find('\n', at), joined.size());
-        for (const std::string& line : WrapWords(joined.substr(at, end - at), width)) {
+    for (const std::string& paragraph : SplitParagraphs(text)) {
+        // Every line ends with a break, so one more makes the empty line between two paragraphs.
+        if (!out.empty()) {
+            out += '\n';
+        }
+        for (const std::string& line : WrapWords(paragraph, width)) {
             out += line + "\n";
         }
-        at = end + 1;
     }
     return out;
 }
 
-std::string Indented(std::string_view text)
+// The lines of an example, each behind the indent and with a break at its end, the last one too.
+std::string Indented(std::string_view text, std::string_view indent)
 {
     std::string out;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = TakeLine(text);
         // Empty lines get no indent, so they carry no trailing spaces.
-        out += fmt::format("{}{}\n", end == 0 ? "" : "    ", text.substr(0, end));
-        // The last line may have no break; min keeps the removal within the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        out += fmt::format("{}{}\n", line.empty() ? "" : indent, line);
     }
     return out;
 }
@@ -104,7 +128,8 @@
                                    Escaped(rule.summary), paragraph(rule.text));
     // An empty example, an empty C string, leaves out the code block.
     if (*rule.example != '\0') {
-        page += fmt::format("\n```yaml\n{}```\n", rule.example);
+        // The closing fence needs a line of its own, even if the example has no break at its end.
+        page += fmt::format("\n```yaml\n{}```\n", Indented(rule.example, ""));
     }
     page += "\n" + paragraph(fmt::format("On the device: {}", rule.effect));
     page += "\n" + paragraph(fmt::format("To mend it: {}", rule.fix));
@@ -118,12 +143,14 @@
     // A width of 0 takes the page width; otherwise the narrower of the two is used: 80 stays 80,
     // and 200 becomes 100.
     const std::size_t width = session.Width() == 0 ? kPageWidth : std::min(session.Width(), kPageWidth);
-    std::string page =
-        Paragraph(fmt::format("{}: {}.", session.In(Color::BOLD, rule.id), rule.summary), width);
+    // Colour codes take no columns, so they go in only after the lines are broken. An id has no spaces
+    // and therefore stands whole at the start of the first line.
+    std::string page = Paragraph(fmt::format("{}: {}.", rule.id, rule.summary), width);
+    page.replace(0, std::string_view(rule.id).size(), session.In(Color::BOLD, rule.id));
     page += fmt::format("Group: {}; level: {}.\n", GroupTitle(rule.group), LevelName(rule.level));
     page += "\n" + Paragraph(rule.text, width);
     if (*rule.example != '\0') {
-        page += fmt::format("\n{}\n{}", session.In(Color::BOLD, "Example"), Indented(rule.example));
+        page += fmt::format("\n{}\n{}", session.In(Color::BOLD, "Example"), Indented(rule.example, "    "));
     }
     page += fmt::format("\n{}\n{}", session.In(Color::BOLD, "On the device"), Paragraph(rule.effect, width));
     page += fmt::format("\n{}\n{}", session.In(Color::BOLD, "To mend it"), Paragraph(rule.fix, width));
